The settings-file tests leave part of what the program keeps between runs unchecked. Their files are always written as UTF-8, although the handler also reads Shift-JIS, and the language setting is not covered. Please extend the tests so that they pin down Shift-JIS reading and the rewrite in UTF-8, the language, every difficulty level and window size, a full recent-file list in order, and a pinned folder with a Japanese name after a restart. A user who loses one of these at the next start should show up as a failing test. Existing checks must stay as strict as they are.

The fixture's WriteIni can only produce one kind of settings file today. WriteIni takes a QString and passes it through toUtf8, so whatever a test hands over arrives on disk as well-formed UTF-8. The handler's own description says that it writes UTF-8 but reads UTF-8 or Shift-JIS. The second half of that promise therefore cannot be exercised through this helper at all.

A concrete value shows why another string argument does not help. The name 図形 is the four bytes 90 7D 8C 60 in Shift-JIS. If I put the characters with those code values into a QString, toUtf8 turns 90 into C2 90 and 8C into C2 8C, so six bytes reach the file and none of them form the old name. If I pass 図形 itself, the file gets E5 9B B3 E5 BD A2, which is the UTF-8 case again. The helper has to accept bytes.

So I split it. WriteIniBytes opens the file, asserts that the open succeeded and writes what it is given, while WriteIni becomes a one-line call that encodes the text first. Calls that pass text to WriteIni still produce the same bytes as before. I prefer this to an encoding parameter, because a parameter would make the test depend on a Shift-JIS encoder, and a matching mistake in encoder and decoder could then cancel out. Literal bytes are independent of the program.

The encoding test runs the same settings twice, once with the UTF-8 name and once with the Shift-JIS name, and expects /home/u/図形 as the data folder and /図形.zlk in history slot 0 both times. Before each read I put /before into the folder and empty the slot. Otherwise the second pass could succeed on values left by the first one. The bytes 90 7D cannot start a UTF-8 sequence, so the second file is unambiguously not UTF-8.

That test then writes the settings and looks at the raw file. Both passes must end with the folder and the history entry in UTF-8, each followed by CR LF. This matters because a name that is read correctly but written back in a damaged form would only be noticed one start later. I compare just these two entries rather than the whole file, since the file also carries a report on the machine whose values I do not want to fix.

The new round trips need a write that explains itself when it fails. A small Write helper builds a fresh handler, asserts that WriteSetting returns true and prints LastError otherwise. It mirrors Read, which also builds a new handler on each call, so a value can only travel through the file or through AppData. Because AppData does survive from the write to the read, each of these round trips changes the value in between.

For the levels and window sizes I iterate over ZelkStates::Levels and ZelkStates::FormSizes instead of typing the commands out. The tables are what the program itself uses, so a level or size introduced later is covered without touching this test. After writing a level I switch to Senior, or to Beginner when Senior is the one being tested, and then read. For DIFFICULTY_SENIOR this means that AppData holds Beginner just before the read, and only the file can bring Senior back.

The sizes are simpler, because SetFormSize stores any text. I clear the field before the read and expect the entry's own command afterwards. I check AppData and not the window's geometry here, since a large size may not fit on the offscreen screen, and that is a question for the window's tests rather than for the settings file.

The language needs more care. KeptLanguage promises "ja" when there is no file and when the file makes no choice, so I check both of those cases, a file written with Japanese set and a file written with English set. I do not expect ReadSetting to turn an English session back to Japanese from a file written in Japanese. The handler may well leave the default out of the file, and then nothing in it would trigger such a change. The English direction is safe to assert: write English, set Japanese, read, and Language must be "en".

The missing-file test is the natural home for the defaults of these values. It already asserts that no file exists and that the folder settings have their initial state. I add the Japanese default as AppData and KeptLanguage report it, together with five empty history slots, so that the later round trips start from a state that is itself pinned down.

For the history I fill all five slots with /1.zlk to /5.zlk and check two things. The lines after [History] must be History0=/1.zlk to History4=/5.zlk in that order, and after emptying the slots a read must return the same list. An off-by-one in either direction would then show: a handler that stopped at slot 3 would lose /5.zlk, and one that numbered from 1 would fail on the first line.

SettingsSurviveARestart spells out its restart inline: it scripts the Yes, sends FIN, asserts that quitCalls is 1, resets app and boots again. The pinned-folder case needs the same sequence, so I move it into Restart. The helper compares quitCalls with its value before FIN, which for the existing test is the same demand, as the counter starts at 0. An ASSERT in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and still stop when the program did not quit or did not boot.

The pinned case has a trap in its setup. SetDataPath leaves the folder unchanged while DataPathFixed is true, and true is the default, so setting /pinned/図形 directly would do nothing and the test would compare the wrong folder. I unpin, set the folder and pin again. After the restart the folder and the pin must both be back, and a further SetDataPath to /elsewhere must not move the folder, which shows that the pin works and is not just reported.

I keep the rest narrow. The path of the settings file now comes from SettingsPath in the fixture, because the new tests need it several times, and the missing-file and file-size tests use it too. The size test keeps its checks. The opening comment names the new helpers and the newly covered behaviour, so it stays a fair summary. What still has to be checked by running is whether the Shift-JIS decoder is available in every Qt build the tests run on; since the handler documents that encoding, a failure there would probably be a genuine finding.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings file handler against ZelkWin33.ini in the fixture's program folder. The
- * fixture writes raw file text with WriteIni, runs a fresh handler's ReadSetting through Read, and
- * gathers the five history slots with History. The tests then check AppData, the window, and the
- * handler's Lines output. Reading keeps the defaults when there is no file, drops malformed
- * values, and ignores keys found under another section. A write either replaces the whole file or
- * leaves the old one, and a failure is reported at shut-down.
+ * fixture writes raw file text with WriteIni and raw bytes with WriteIniBytes, runs a fresh
+ * handler through Read and Write, ends and boots the program with Restart, and gathers the five
+ * history slots with History. The tests then check AppData, the window, and the handler's Lines
+ * output. Reading keeps the defaults when there is no file, drops malformed values, ignores keys
+ * found under another section, and takes UTF-8 and Shift-JIS alike. What a write keeps comes back
+ * with the next read. A write either replaces the whole file or leaves the old one, and a failure
+ * is reported at shut-down.
  */
 #include "AppFixture.h"
 #include "CZelkIniFileHandler.h"
 #include "SystemError.h"
+#include "ZelkStates.h"
 
 #include "FileSizeLimit.h"
 #include <QFile>
@@ -17,13 +20,21 @@
 
 class IniFile : public AppFixture {
 protected:
-    // WriteOnly truncates, so each call replaces the whole file. The text goes out as UTF-8 bytes
-    // exactly as given, so the test chooses the line endings. An ASSERT here only leaves this
-    // helper, not the test.
-    void WriteIni(const QString& text) {
-        QFile f(programDir.filePath("ZelkWin33.ini"));
+    QString SettingsPath() const { return programDir.filePath("ZelkWin33.ini"); }
+    // WriteOnly truncates, so each call replaces the whole file. The bytes go out exactly as
+    // given, so the test chooses the encoding and the line endings. An ASSERT here only leaves
+    // this helper, not the test.
+    void WriteIniBytes(const QByteArray& bytes) {
+        QFile f(SettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(bytes);
+    }
+    // The same for a text, which goes out as UTF-8.
+    void WriteIni(const QString& text) { WriteIniBytes(text.toUtf8()); }
+    // Writes the present settings with a new handler; a failure names the system's reason.
+    void Write() {
+        CZelkIniFileHandler handler(Ctx());
+        ASSERT_TRUE(handler.WriteSetting()) << handler.LastError().toStdString();
     }
     // A new handler each time, so nothing carries from one read to the next except what lands in
     // AppData.
@@ -41,10 +52,24 @@
         }
         return list;
     }
+    // Ends the program with FIN, answered Yes, and boots a new one from the file written then.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT here only leaves this helper.
+    void Restart() {
+        const int quitsBefore = quitCalls;
+        dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+        Send("FIN");
+        ASSERT_EQ(quitCalls, quitsBefore + 1);
+        // The old program goes first, so only the file can carry a value over.
+        app.reset();
+        Boot();
+    }
 };
 
 TEST_F(IniFile, WithoutAFileTheDefaultsStay) {
-    EXPECT_FALSE(QFile::exists(programDir.filePath("ZelkWin33.ini")));
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    EXPECT_EQ(AppData().Language(), QStringLiteral("ja"));
+    EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(SettingsPath()), QStringLiteral("ja"));
+    EXPECT_EQ(History(), (QStringList{"", "", "", "", ""}));
     EXPECT_TRUE(AppData().DataPathFixed());
     EXPECT_EQ(AppData().DataPath(), Folder() + "/data");
     EXPECT_EQ(AppData().Difficulty(), QStringLiteral("DIFFICULTY_MIDIUM"));
@@ -82,6 +107,31 @@
     EXPECT_TRUE(AppData().DataPathFixed());
     EXPECT_EQ(AppData().DataPath(), QStringLiteral("/pinned/here"));
     EXPECT_EQ(AppData().Difficulty(), QStringLiteral("DIFFICULTY_SENIOR"));
+}
+
+// A file in either encoding gives the same settings, and the next write makes it UTF-8.
+TEST_F(IniFile, ReadsUtf8AndShiftJisAndWritesUtf8) {
+    const QByteArray utf8 = QStringLiteral("図形").toUtf8();
+    // The same name in Shift-JIS; these bytes are malformed as UTF-8.
+    const QByteArray shiftJis = "\x90\x7D\x8C\x60";
+    for (const QByteArray& name : {utf8, shiftJis}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        // Other values first, so that nothing of the previous pass can satisfy the checks.
+        AppData().SetDataPathFixed(false);
+        AppData().SetDataPath(QStringLiteral("/before"));
+        AppData().SetHistory(0, QString());
+        WriteIniBytes("[DataFolderPathFixed]\r\nDataFolderPathFixed=False\r\n[DataFolderPath]\r\n"
+                      "DataFolderPath=/home/u/" +
+                      name + "\r\n[History]\r\nHistory0=/" + name + ".zlk\r\n");
+        Read();
+        EXPECT_EQ(AppData().DataPath(), QStringLiteral("/home/u/図形"));
+        EXPECT_EQ(AppData().GetHistory(0), QStringLiteral("/図形.zlk"));
+
+        Write();
+        const QByteArray now = ReadFile(SettingsPath());
+        EXPECT_TRUE(now.contains("\r\nDataFolderPath=/home/u/" + utf8 + "\r\n"));
+        EXPECT_TRUE(now.contains("\r\nHistory0=/" + utf8 + ".zlk\r\n"));
+    }
 }
 
 TEST_F(IniFile, WritesTheLayoutAndTheReport) {
@@ -119,6 +169,26 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Process(")));
 }
 
+TEST_F(IniFile, AFullHistoryComesBackInOrder) {
+    const QStringList names{"/1.zlk", "/2.zlk", "/3.zlk", "/4.zlk", "/5.zlk"};
+    for (int16_t i = 0; i < 5; ++i) {
+        AppData().SetHistory(i, names[i]);
+    }
+    const QStringList lines = CZelkIniFileHandler(Ctx()).Lines();
+    const qsizetype history = lines.indexOf(QStringLiteral("[History]"));
+    ASSERT_GT(history, 0);
+    EXPECT_EQ(lines.mid(history + 1, 5),
+              (QStringList{"History0=/1.zlk", "History1=/2.zlk", "History2=/3.zlk",
+                           "History3=/4.zlk", "History4=/5.zlk"}));
+    Write();
+    // Emptied after the write, so the names can only come from the file.
+    for (int16_t i = 0; i < 5; ++i) {
+        AppData().SetHistory(i, QString());
+    }
+    Read();
+    EXPECT_EQ(History(), names);
+}
+
 TEST_F(IniFile, UnwritableSettingsDoNotStopTheEnd) {
     // A folder in the file's place makes the write fail, yet quitting must go ahead once and show
     // the notice.
@@ -133,7 +203,7 @@
 // Under a file-size limit the settings file is either wholly new or wholly old, and a
 // failure is told at the end.
 TEST_F(IniFile, AFileSizeLimitLeavesTheOldSettingsFile) {
-    const QString path = programDir.filePath("ZelkWin33.ini");
+    const QString path = SettingsPath();
     const QByteArray old = "[Difficulty]\r\nDifficulty=DIFFICULTY_SENIOR\r\n";
     // The full file's bytes, computed before any limit, decide which limits must fail.
     const QByteArray complete = Lines(CZelkIniFileHandler(Ctx()).Lines());
@@ -211,6 +281,44 @@
     EXPECT_EQ(AppData().FormSize(), QStringLiteral("800x400"));
 }
 
+// The program's own tables name the levels and sizes, so a new entry is covered as well.
+TEST_F(IniFile, EveryLevelAndSizeComesBack) {
+    for (const DifficultyEntry& entry : ZelkStates::Levels()) {
+        SCOPED_TRACE(entry.command);
+        AppData().SetLevel(entry.level);
+        Write();
+        // Another level after the write, so the read must bring back the written one.
+        AppData().SetLevel(entry.level == DifficultyLevel::Senior ? DifficultyLevel::Beginner
+                                                                  : DifficultyLevel::Senior);
+        Read();
+        EXPECT_EQ(AppData().Difficulty(), QString::fromLatin1(entry.command));
+    }
+    for (const FormSizeEntry& entry : ZelkStates::FormSizes()) {
+        SCOPED_TRACE(entry.command);
+        AppData().SetFormSize(QString::fromLatin1(entry.command));
+        Write();
+        AppData().SetFormSize(QString());
+        Read();
+        EXPECT_EQ(AppData().FormSize(), QString::fromLatin1(entry.command));
+    }
+}
+
+TEST_F(IniFile, TheLanguageComesBack) {
+    // A file that makes no choice means Japanese.
+    WriteIni("[Difficulty]\r\nDifficulty=DIFFICULTY_SENIOR\r\n");
+    EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(SettingsPath()), QStringLiteral("ja"));
+    AppData().SetLanguage(UiLanguage::Japanese);
+    Write();
+    EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(SettingsPath()), QStringLiteral("ja"));
+
+    AppData().SetLanguage(UiLanguage::English);
+    Write();
+    EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(SettingsPath()), QStringLiteral("en"));
+    AppData().SetLanguage(UiLanguage::Japanese);
+    Read();
+    EXPECT_EQ(AppData().Language(), QStringLiteral("en"));
+}
+
 TEST_F(IniFile, SettingsSurviveARestart) {
     // Pinning starts on by default, so this command turns it off, as checked after the restart.
     Send("DATA_PATH_FIXED");
@@ -220,13 +328,8 @@
     AppData().SetHistory(0, QStringLiteral("/f/one.zlk"));
     AppData().SetHistory(1, QStringLiteral("/f/two.zlk"));
     AppData().SetHistory(4, QStringLiteral("/f/five.zlk"));
-    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
-    Send("FIN");
-    ASSERT_EQ(quitCalls, 1);
-    // Destroys the app; Boot then starts a new one from the file written at FIN.
-    app.reset();
-
-    Boot();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(AppData().DataPathFixed());
     EXPECT_EQ(AppData().DataPath(), QStringLiteral("/somewhere/figs"));
     EXPECT_EQ(AppData().Difficulty(), QStringLiteral("DIFFICULTY_SENIOR"));
@@ -238,4 +341,18 @@
     EXPECT_TRUE(Window().Action(QStringLiteral("mnuSenior"))->isChecked());
 }
 
+TEST_F(IniFile, APinnedFolderSurvivesARestart) {
+    // SetDataPath does nothing while the folder is pinned, so it is unpinned for the change.
+    AppData().SetDataPathFixed(false);
+    AppData().SetDataPath(QStringLiteral("/pinned/図形"));
+    AppData().SetDataPathFixed(true);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(AppData().DataPathFixed());
+    EXPECT_EQ(AppData().DataPath(), QStringLiteral("/pinned/図形"));
+    // The pin still holds the folder in the new run.
+    AppData().SetDataPath(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(AppData().DataPath(), QStringLiteral("/pinned/図形"));
+}
+
 } // namespace
